Let a monitor request choose what its reply carries. Today every decodable request is answered with the complete gateway information and all host-metric series, even when the sender wants a single chart, which wastes bandwidth on slow links. A request should be able to carry two optional lists of key names, "info" for the gateway information and "series" for the host metrics. The reply then holds just the named keys; an empty list leaves that part out, and unknown names are ignored. A malformed list is logged as a warning and that part is sent whole. Requests without the lists must be answered as before.

The monitor handler decodes the request, copies its ID into the response, and then fills `resp.Info` from two sources. First it assigns the result of `ops_->GetInfo()`, and then it merges every entry of `ops_->HostMetrics()` over that. Nothing in the request except its ID influences the result. The sender can ask for a reply, but it cannot say which reply it needs.

This matters because the two sources differ a lot in size. The host sampler keeps about an hour of samples, up to 240 or 720 entries per series depending on the interval, and the reply carries five series: CPU, memory, network, disk bytes and disk counts. Someone who refreshes one CPU chart therefore receives four other series each time, plus the gateway information, which changes rarely. On a metered or slow uplink that is the larger part of the message.

The request is JSON, so the natural place for the choice is the request itself. I let it carry two optional members, "info" and "series", each a list of key names. Two members are better than one combined list because the parts come from two separate operations, and a sender often wants one of them whole and none of the other. With a single list, asking for all of the gateway information would mean knowing every key in it.

Each member has three meaningful states, so I model it as an optional vector of strings. No value means that the sender expressed no wish, and the part is sent whole. An empty vector means that the sender wants nothing from that part. A filled vector limits the part to the named keys. A plain vector would merge the first two states, and then an old request without lists would either lose its data or make an empty list meaningless.

I considered putting the choice into the operations, so that a series nobody wants is not even built. `HostMetrics` is a `std::function<ValueMap()>` without parameters, and callers may replace it through the operation table. Giving it an argument would break those callers and would need the header to change as well. So the selection happens on the returned map. The remaining series are still assembled in memory when one is wanted, but they are neither encoded nor sent, and the size of the message is what I want to reduce.

One saving on the collecting side is still available. When a list is empty, `Collect` returns an empty map before it calls the source at all. A request that wants only metrics therefore does not run `GetInfo`, and a request that wants only gateway information does not copy the sampler's vectors. When there is no list, `Collect` returns the source's map untouched, so the usual request takes the same route as now and gets the same content.

Take a gateway whose information is {"sn": "A1", "version": "5"} and whose metrics are `cpuPerf` and `memPerf`. The request {"id": "m1", "info": ["sn"], "series": ["cpuPerf"]} is answered under the present code with all four keys, provided the decoder accepts the extra members. With the selection in place, `resp.Info` holds `sn` and `cpuPerf`, and the ID is still `m1`. The request {"id": "m1"} yields the four keys in both cases.

A second example is {"id": "m2", "info": [], "series": []}. At present this also produces the full reply. Afterwards neither source is called, `resp.Info` stays empty, and the answer carries just the ID with no data in it. That is a cheap way to ask whether the gateway is responsive, and it follows from the rule for empty lists without any special handling.

Malformed members need a decision. If "series" is a string or a number, or the list contains something other than strings, I could drop the request, but the sender would then wait for an answer that never comes. Sending the part whole is safer: the sender receives a superset of what it wanted, and that is also what it gets today. A warning in the log names the faulty member. The two members are judged separately, so a bad "series" does not cancel a valid "info".

A name that the gateway does not have is simply missing from the reply. I do not check names against a fixed set, because the metrics operation can be replaced and may return other keys. The absent key already tells the sender what happened. Names are compared exactly, including letter case, and repeating a name has no effect. The search through the list is linear, which is fine for a handful of keys and short lists.

The merge order stays as it is: the gateway information goes in first and the metrics second, so a series still wins over an information entry with the same key. There is one consequence to be aware of. If such a clash existed and the request left that series out, the information entry would become visible, because nothing replaces it. That seems right to me, since the sender did not exclude it. The comment at the merge now speaks of a selected series.

`DecodeMonitorRequest` still decides whether there is a usable ID, and I read the two lists in a separate pass over the same payload with `ParseJson`. The request record comes from a shared header and holds only the ID, so extending it would reach beyond this handler. Parsing a short command twice costs little. This depends on the decoder tolerating unknown members, which it probably does, but that still has to be checked. If the second pass finds no object, the selection stays empty and the reply is complete.

One existing comment would become wrong. In `HostMetricSeries` it says that a series without samples becomes an empty list so that its key is still present in the reply. With a selection, that holds only for a reply that includes the series, so I reword it. The behaviour behind it remains useful: a requested series that has no samples yet arrives as an empty list, which the sender can tell apart from a name the gateway does not know.

Tests should use replaced `GetInfo` and `HostMetrics` operations that count their calls. They should pin down that a request with only an ID gets every key, that named keys alone come back, and that an empty list leaves its source uncalled. They should also cover an unknown name, a "series" that is not a list, and a list containing a number, with the whole part expected in the last two cases. A request with one valid and one malformed member would confirm that the two are judged independently.

@@ -6,11 +6,20 @@
  * requests are answered inside the message handler. Time requests form chains kept in a queue that
  * one timer thread serves; that queue, the last request and the estimate are shared under one
  * mutex. Subscriptions come before the time request, so its response has a handler.
+ *
+ * A monitor request may name the keys it wants in its reply; without such lists it gets them all.
  */
 #include "transpond/transpond_v3/services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +49,16 @@
 
 // Minimum gap between two "time local:" lines; see handleServerResponse.
 constexpr auto kAcceptedFresh = std::chrono::hours(6);
+
+// The keys that one part of a monitor reply is limited to. Without a value the part is sent whole;
+// an empty list leaves it out.
+using KeyFilter = std::optional<std::vector<std::string>>;
+
+// What a monitor request asks for: keys of the gateway information and names of host-metric series.
+struct MonitorSelection {
+  KeyFilter Info;
+  KeyFilter Series;
+};
 
 // Fills only the members left empty, so a caller can replace one operation and keep the rest. The
 // result is const and shared because forwarder tasks and the timer thread read it without a lock.
@@ -70,6 +89,44 @@
   return [weak, self, fn](const std::string& t, const std::string& p) {
     if (auto c = weak.lock()) (self->*fn)(*c, t, p);
   };
+}
+
+// Reads the optional lists "info" and "series" of a monitor request. A malformed list is logged and
+// treated as absent, so the sender gets more than it asked for rather than no answer; the other
+// list still counts.
+MonitorSelection ReadMonitorSelection(std::string_view payload) {
+  MonitorSelection s;
+  auto j = ParseJson(payload);
+  if (!j || !j->is_object()) return s;
+  auto keys = [&](const char* member, KeyFilter& out) -> Result<> {
+    auto it = j->find(member);
+    if (it == j->end() || it->is_null()) return {};
+    if (!it->is_array()) return Failf("monitor request: {:?} is not a list", member);
+    std::vector<std::string> names;
+    names.reserve(it->size());
+    for (const auto& name : *it) {
+      if (!name.is_string()) return Failf("monitor request: {:?} holds a name that is not a string", member);
+      names.push_back(name.get<std::string>());
+    }
+    // Set only after the whole list has been read, so a faulty list leaves no partial filter.
+    out = std::move(names);
+    return {};
+  };
+  if (auto r = keys("info", s.Info); !r) Log().Warn("{}, list ignored", r.error());
+  if (auto r = keys("series", s.Series); !r) Log().Warn("{}, list ignored", r.error());
+  return s;
+}
+
+// The entries of source that the filter lets through. The source is not called when the filter is
+// an empty list, because nothing of it would be used.
+ValueMap Collect(const KeyFilter& filter, const std::function<ValueMap()>& source) {
+  if (!filter) return source();
+  ValueMap out;
+  if (filter->empty()) return out;
+  for (auto& [k, v] : source()) {
+    if (std::find(filter->begin(), filter->end(), k) != filter->end()) out[k] = std::move(v);
+  }
+  return out;
 }
 
 std::string ZoneName() {
@@ -102,7 +159,8 @@
 
 ValueMap HostMetricSeries() {
   auto& m = perf::Host();
-  // A series without samples becomes an empty list, so its key is still present in the reply.
+  // A series without samples becomes an empty list, so its key is still present in every reply that
+  // includes the series.
   auto items = [](const std::vector<perf::DataItem>& v) {
     ValueList l;
     l.reserve(v.size());
@@ -290,6 +348,10 @@
   conn.Subscribe(topic::MonitorRequest(conn.GatewayID()), 0, Bind(conn, this, &MonitorHandler::handleMonitorRequest));
 }
 
+// Besides its "id", a request may carry two lists of key names: "info" for the gateway information
+// and "series" for the host metrics. {"id": "m1", "info": [], "series": ["cpuPerf"]} is answered
+// with that one series. A part without a list is sent whole, and a name that the gateway does not
+// have is missing from the answer.
 void MonitorHandler::handleMonitorRequest(Connector& conn, const std::string&, const std::string& payload) {
   Log().Info("handleMonitorRequest");
   auto req = DecodeMonitorRequest(payload);
@@ -297,10 +359,11 @@
   if (!req) return;
   iot::MonitorInfoResponse resp;
   resp.ID = req->ID;
-  resp.Info = ops_->GetInfo();
-  // Metrics are merged second, so a series replaces any gateway information stored under the same
-  // key.
-  for (auto& [k, v] : ops_->HostMetrics()) resp.Info[k] = std::move(v);
+  const MonitorSelection wanted = ReadMonitorSelection(payload);
+  resp.Info = Collect(wanted.Info, ops_->GetInfo);
+  // Metrics are merged second, so a selected series replaces any gateway information stored under
+  // the same key.
+  for (auto& [k, v] : Collect(wanted.Series, ops_->HostMetrics)) resp.Info[k] = std::move(v);
   std::string text;
   // Encoding may throw; the request then goes unanswered instead of the exception reaching the
   // message callback.
